Playback on the Sound Blaster 16 goes silent at each block boundary for longer than it must. Once a block ends, the next 128 KiB of the stream is copied into the bounce buffer before the card is started again, so the copy time is heard as a gap. Have that copy done while the preceding block is still playing. Memory the card may still be reading must not be overwritten, so a block that fails to finish should also leave the card's DMA stopped. Block sizes, reported block counts and messages should stay as they are.

The loop in `play` is strictly serial today. It copies up to `kBlockFrames` frames into `g_bounce`, calls `play_block`, and `play_block` returns true only after the mixer status shows the end of the block and the driver has acknowledged it. Only then does the loop come round to the next `memcpy`. The card therefore has nothing to play during the whole copy, and the copy is normally a full 128 KiB.

The cause is that there is a single bounce buffer. The DMA controller reads `g_bounce` for the whole duration of a block, so the driver cannot put the next block there early without corrupting what is playing. The waiting time is long compared with any copy: 32768 frames at 44100 Hz last about 743 ms, and the driver spends that time asleep in `wait_for`.

The remedy is a second buffer of the same size and an alternation between the two. The first block is copied before anything starts, as now. From then on, the card is started on one buffer, the next block is copied into the other, and only then does the driver wait for the end. At the boundary there remain the acknowledgement, the programming of the DMA channel and four DSP writes.

This does not remove the gap completely. The end of a block is still noticed on a timer tick, and single-cycle mode still needs a fresh command for each block. Auto-initialised DMA would close the gap further, but the public contract of `play` promises single-cycle blocks. The comment above `play_block` also records that QEMU counts block lengths differently from the manual, and I do not want to depend on how another mode counts them. Removing the copy from the boundary gives a clear gain without touching that ground.

I also consider splitting the existing 128 KiB into two halves, which would cost no memory. It would halve `kBlockFrames` to 16384 and roughly double the value reported in `out->blocks`, and it would double the number of boundaries as well. Keeping the block size and paying for another 128 KiB of zero-initialised memory is the better trade.

The alignment needs some care, because a 16-bit channel cannot cross a 128 KiB page. `g_bounce` becomes an array of two buffers, each exactly `kDmaPageBytes` long, and the array keeps its alignment of `kDmaPageBytes`. The second buffer therefore starts on a page boundary too, and a full block in either one stays inside one page.

The address check in `init` has to cover both buffers. At present it tests the end of the only one against `kDmaLimit`. With two of them the first could fit below 16 MiB while the second does not, so the check runs over each buffer. The message keeps its wording and prints the address of the buffer that is out of reach. The larger array probably still lies far below the limit in this kernel, but the check is what decides.

Starting and waiting have to become separate steps, since the copy goes between them. `start_block` takes the buffer, programs the channel and sends the command; `finish_block` waits and acknowledges. The length convention of frames less one moves over unchanged. The allowance for a full block is still 744 ms plus `kSlackMs`, that is 1744 ms, but it now counts from the end of the copy instead of from the command. `wait_for` tests its condition before looking at the clock, so a block that ends during a slow copy is accepted at once.

Copying ahead also makes ownership of the buffers matter more on the failure path. When the wait times out today, `play_block` returns false with the channel still programmed, and a later call to `play` copies into memory that the card may still be reading. I add `abandon_block`, which masks channel 5 so that nothing more is read, and then reads the acknowledge port so that a completion arriving just after the timeout is not mistaken for the end of a later block. The masking write is the one `program_dma` already begins with, so both share `mask_dma`.

The failure path runs both when the DSP refuses the command and when the block does not finish. In the first case nothing is copied ahead, because there is no playing block to overlap with. The message keeps its text and still takes its number from `out->blocks + 1` and its length from the block that failed, not from the one already waiting in the other buffer. That is why the loop keeps `frames` and `next_frames` apart.

Take a stream of 80000 frames, or 320000 bytes. It is cut into blocks of 32768, 32768 and 14464 frames. The present loop copies 131072 bytes, plays, copies 131072 bytes in silence, plays, copies 57856 bytes in silence and plays. The new loop copies the first block into buffer 0 and starts it, copies the second into buffer 1 while the first sounds, and copies the third into buffer 0 while the second sounds. Both versions report 3 blocks.

If the second block of that stream stalls, both versions print block 2 with 32768 frames, leave `out->blocks` at 1 and return false. The difference is that the new version leaves the channel masked. For 0 bytes the present loop body never runs; in the new code `fill_block` returns 0, the loop is skipped in the same way, and the result is true with 0 blocks.

I leave `start_tick` before the first copy, where it is now. Taking it after the copy would describe the start of the card slightly better, but it would shift a reported figure for no benefit to the gap. The total elapsed time of a stream longer than one block shrinks by roughly the copies that now overlap with playing, while each block still takes its full length to sound.

A test should play a stream of at least three blocks with distinct content in each, so that a swapped or prematurely overwritten buffer shows up in the captured audio, and it should check the block count of 3 for the 80000-frame case. Streams of exactly 32768 and of 32769 frames are worth pinning as well: they must give 1 and 2 blocks, the second of these ending in a block of a single frame, whose programmed length is 0.

@@ -4,7 +4,9 @@
 // channel 5 is programmed for one memory-to-card pass, and the DSP plays it
 // as 16-bit signed stereo in single-cycle mode. The end of a block is seen
 // in the mixer's interrupt status on the timer tick and acknowledged; the
-// card's own IRQ line stays masked.
+// card's own IRQ line stays masked. There are two bounce buffers: while the
+// card plays from one, the next block is copied into the other, so that
+// between two blocks only the DMA channel and the DSP are left to program.
 #include "sb16.h"
 
 #include "cpu.h"
@@ -43,10 +45,19 @@
 constexpr uint32_t kDmaPageBytes = 128u << 10;
 constexpr uint32_t kDmaLimit = 16u << 20;
 constexpr uint32_t kBlockFrames = kDmaPageBytes / sound_card::kFrameBytes;
+constexpr uint32_t kBounceBuffers = 2;  // one plays while the other is filled
 constexpr uint32_t kWaitMs = 100;
 constexpr uint32_t kSlackMs = 1000;
 
-alignas(kDmaPageBytes) uint8_t g_bounce[kDmaPageBytes];
+// Each buffer is exactly one DMA page long, so aligning the first one puts
+// every one of them on a page boundary.
+alignas(kDmaPageBytes) uint8_t g_bounce[kBounceBuffers][kDmaPageBytes];
+
+// What has not yet been copied of the stream being played.
+struct Stream {
+  const uint8_t *next;
+  uint32_t frames_left;
+};
 
 bool dsp_write(uint8_t value) {
   if (!sound_card::wait_for([] { return !(cpu::inb(kDspWrite) & 0x80); }, kWaitMs)) return false;
@@ -88,10 +99,14 @@
   return true;
 }
 
+// While the channel is masked the controller serves no request of the card,
+// so no bounce buffer is read.
+void mask_dma() { cpu::outb(kDmaMask, kDmaMaskOn | (kDmaChannel & 3)); }
+
 void program_dma(uint32_t physical, uint32_t bytes) {
   const uint32_t words = bytes / 2;
   const uint32_t word_address = (physical >> 1) & 0xFFFF;
-  cpu::outb(kDmaMask, kDmaMaskOn | (kDmaChannel & 3));
+  mask_dma();
   cpu::outb(kDmaClearFlipFlop, 0);
   cpu::outb(kDmaMode, kDmaModeSingleRead | (kDmaChannel & 3));
   cpu::outb(kDmaAddress, static_cast<uint8_t>(word_address));
@@ -103,15 +118,36 @@
   cpu::outb(kDmaMask, kDmaChannel & 3);
 }
 
-// One single-cycle block. The hardware manual counts the length in samples
-// less one; QEMU's SB16 counts stereo frames less one (with samples each
-// block plays twice), so this driver programs frames less one.
-bool play_block(uint32_t frames) {
+// Copies the next block of the stream into a bounce buffer the card is not
+// playing from. Returns its length in frames, 0 when the stream is used up.
+uint32_t fill_block(uint8_t *buffer, Stream *stream) {
+  const uint32_t frames = stream->frames_left < kBlockFrames ? stream->frames_left : kBlockFrames;
+  if (frames == 0) return 0;
+  const uint32_t bytes = frames * sound_card::kFrameBytes;
+  memcpy(buffer, stream->next, bytes);
+  stream->next += bytes;
+  stream->frames_left -= frames;
+  return frames;
+}
+
+// Starts one single-cycle block and returns while it plays; the buffer is
+// the card's until finish_block or abandon_block. The hardware manual counts
+// the length in samples less one; QEMU's SB16 counts stereo frames less one
+// (with samples each block plays twice), so this driver programs frames less
+// one.
+bool start_block(const uint8_t *buffer, uint32_t frames) {
   const uint32_t length = frames - 1;
-  program_dma(reinterpret_cast<uint32_t>(g_bounce), frames * sound_card::kFrameBytes);
+  program_dma(reinterpret_cast<uint32_t>(buffer), frames * sound_card::kFrameBytes);
   if (!dsp_write(kCmdOutput16SingleCycle) || !dsp_write(kModeSignedStereo) ||
       !dsp_write(static_cast<uint8_t>(length)) || !dsp_write(static_cast<uint8_t>(length >> 8)))
     return false;
+  return true;
+}
+
+// Waits for the end of the block start_block started and acknowledges it.
+// The wait may begin well into the block, or even after its end: the status
+// bit stays set until it is acknowledged.
+bool finish_block(uint32_t frames) {
   const uint32_t block_ms = sound_card::duration_ms(frames * sound_card::kFrameBytes);
   if (!sound_card::wait_for([] { return (mixer_read(kMixerIrqStatus) & kIrqStatus16) != 0; },
                             block_ms + kSlackMs))
@@ -120,12 +156,22 @@
   return true;
 }
 
+// Gives up on a block that did not start or finish: the card reads no more
+// of its buffer, and an end that came too late is acknowledged here, so that
+// it is not taken for the end of a later block.
+void abandon_block() {
+  mask_dma();
+  cpu::inb(kDspAck16);
+}
+
 }  // namespace
 
 bool init() {
-  if (reinterpret_cast<uint32_t>(g_bounce) + kDmaPageBytes > kDmaLimit) {
-    kprintf("ring0: sb16: the bounce buffer at %p is beyond ISA DMA's 16 MiB\n", g_bounce);
-    return false;
+  for (const auto &buffer : g_bounce) {
+    if (reinterpret_cast<uint32_t>(buffer) + kDmaPageBytes > kDmaLimit) {
+      kprintf("ring0: sb16: the bounce buffer at %p is beyond ISA DMA's 16 MiB\n", buffer);
+      return false;
+    }
   }
   if (!reset_dsp()) return false;
   if (!dsp_write(kCmdSetOutputRate) || !dsp_write(static_cast<uint8_t>(sound_card::kRate >> 8)) ||
@@ -142,20 +188,28 @@
     kprintf("ring0: sb16: the buffer is not whole frames\n");
     return false;
   }
-  const uint8_t *next = reinterpret_cast<const uint8_t *>(stereo);
-  uint32_t frames_left = bytes / sound_card::kFrameBytes;
+  Stream stream{reinterpret_cast<const uint8_t *>(stereo), bytes / sound_card::kFrameBytes};
   out->start_tick = pit::ticks();
-  while (frames_left > 0) {
-    const uint32_t frames = frames_left < kBlockFrames ? frames_left : kBlockFrames;
-    memcpy(g_bounce, next, frames * sound_card::kFrameBytes);
-    if (!play_block(frames)) {
+  uint32_t playing = 0;  // the bounce buffer the card plays from
+  uint32_t frames = fill_block(g_bounce[playing], &stream);
+  while (frames > 0) {
+    const uint32_t other = (playing + 1) % kBounceBuffers;
+    uint32_t next_frames = 0;
+    bool done = start_block(g_bounce[playing], frames);
+    if (done) {
+      // The card is busy for the length of the block: time enough to copy.
+      next_frames = fill_block(g_bounce[other], &stream);
+      done = finish_block(frames);
+    }
+    if (!done) {
+      abandon_block();
       kprintf("ring0: sb16: block %u (%u frames) did not finish\n", out->blocks + 1, frames);
       out->end_tick = pit::ticks();
       return false;
     }
-    next += frames * sound_card::kFrameBytes;
-    frames_left -= frames;
     ++out->blocks;
+    playing = other;
+    frames = next_frames;
   }
   out->end_tick = pit::ticks();
   return true;
